The data file tests compare bytes scenario by scenario, but they do not check the fixed-length record framing in general. A run cut short by a full disk is tried at a single cut point within a GPS group. The header and line records, and several held records, are never cut that way. Please have every test that writes the data file confirm that it ends as whole, recognisable records. Also cover more cut points, reading status bytes such as a line feed, a deletion between other records, and leftovers after a shorter GPS group. Readers find records by position, so one broken record shifts everything after it.

The data file has a simple rule: each record is kRecordLength bytes, the last of which is a line feed, and its first character tells what it is. The fixture today only offers bytes(), the raw content, and its TearDown closes the file and looks at nothing. So the rule is tested only where a test happens to spell out the complete expected content. I want the fixture itself to know the rule.

The cut-short case shows the gap best. It sets a disk budget of 2 * 22 + 5, writes one GPS group and expects the first 44 bytes of it. That is one cut point, five bytes into the third record. Nothing there tries a disk that is already full, a budget that ends exactly on a record boundary, or one that lacks a single byte.

I give the fixture a record view. records() splits the content into pieces of kRecordLength, expects the size to be a multiple of that length, expects each piece to end in a line feed and expects recordKind() to recognise its first character. The identification record is the exception, because the layout header says it is told by its place and never returned by recordKind(). I therefore accept it only at offset 0, and only when it opens with modelId().

The check does not demand that the final line feed is the only one in a record. A reading carries the meter's string as raw bytes, and the writer's contract allows every value except NUL. A stricter check would reject a valid file, so only the last byte of each piece is compared.

Calling records() from TearDown, after closeDataFile(), applies the rule to every test that uses the fixture, including those for held records, which derive from it and call its TearDown. Closing first matters, since held records go out at that point. The alternative is a call at the end of each test, but that is easy to forget in the next one. A test that writes nothing passes trivially, because an empty file has no records to examine.

A second small view, kinds(), returns the first characters as one string, with "i" for the identification. It makes the order of a whole file readable in one short literal. It complements the byte comparisons and replaces none of them.

For the GPS group I turn the single budget into a series: 0, 21, 22, 2 * 22 + 5, 4 * 22 and 5 * 22 - 1. The group in kGga74 takes five records, or 110 bytes, so every one of these is too small and writegps() must return false. With 49 bytes the expected content is still the first 44 bytes, exactly as now. With 109 bytes the new lines expect 88 bytes, four whole records, although all but one byte of the stamp record would fit.

Each round needs a fresh run, because a refused record ends the current one. startOnDiskWith() closes the file, lifts the old limit, opens the file again and then sets the new budget. The order is deliberate: the limit left over from one round should not interfere with opening the next. The result of closeDataFile() is ignored there, as it is in TearDown, since it may rightly be false after a refusal.

The opening of a file deserves the same treatment, because writeHeader() and writeNewLine() together write six records, not one. For these I assert a little less. The contract promises that the file ends with whole records only, and does not say how many records of a line survive. expectBeginningOf() therefore checks that the content is shorter than the full text, is a beginning of it and is framed. With a budget of 131, one byte short of the 132 a new file takes, any partial "Z" record would fail.

Held records are the other place where several records can meet a full disk together, since one flush may put out all of them. The new case holds three readings with room for two and seven bytes more. I set the budget before the writers run and combine their results with that of flushRecords(), because the contract lets the refusal surface either in a writer or in the flush. What must hold is that it surfaces, that the records already on disk remain, and that what follows them is a beginning of the three in order.

The status byte case uses a line feed, a carriage return, 0x1A, an exclamation mark and 0xFF. The first three have a meaning in DOS text files, and the fourth is the first character of a GPS stamp record. A reading "T\n-0123+0456" should produce one record of 22 bytes with the line feed at offset 1. If the stream translated line ends, a carriage return would appear before every line feed and every later record would move by two bytes or more. I also read the first record back with readRecordAt(), because a reader that stopped at the line feed would be just as wrong.

The shorter GPS group has a quieter weakness. After the replacement the test writes a reading and compares bytes().substr(44, 22), which sees only that one record. If something of the older group followed at offset 66, the comparison would still pass. Expecting kinds() to be "#!2" closes this: a further record would add a character to the string, and a partial one would fail the framing check.

For deletion I place the marked reading between the line records and two later records. Marking it must change one character, leave dat.iback at 9 and leave its neighbours alone. markDeleted() leaves the position in front of the marked record, so the test seeks to the end before it writes a station, which should then follow the comment as the tenth record. That seek is why I include cstdio, for SEEK_END.

All of this stays on the test side and relies on functions the headers already declare. What I expect comes from their documented contracts and from checks already made here. For the opening records and the held ones, where the contract leaves the number of surviving records open, the tests leave it open too, so a later change in how those writes are batched should not break them without reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,8 +56,52 @@
     std::strcpy(dat.datafile, kName);
     ASSERT_TRUE(openDataFileForRun());
   }
-  void TearDown() override { closeDataFile(); }
+  void TearDown() override {
+    closeDataFile();
+    records();  // however the test ended its run, the file is whole records
+  }
   std::string bytes() const { return m.readFile(kName); }
+  // The file's records in order, each checked to be whole: kRecordLength bytes,
+  // the last a line feed, and told by its first character (the identification
+  // by its place).
+  std::vector<std::string> records() const {
+    const std::string all = bytes();
+    const size_t length = static_cast<size_t>(kRecordLength);
+    EXPECT_EQ(all.size() % length, 0u) << "the file ends inside a record";
+    std::vector<std::string> recs;
+    for (size_t at = 0; at < all.size(); at += length) {
+      const std::string rec = all.substr(at, length);
+      const bool identification = at == 0 && rec.rfind(modelId(), 0) == 0;
+      EXPECT_EQ(rec.back(), '\n') << "record " << recs.size();
+      EXPECT_TRUE(identification || recordKind(rec[0]) != RecordKind::Unknown)
+          << "record " << recs.size() << ": " << rec;
+      recs.push_back(rec);
+    }
+    return recs;
+  }
+  // The first characters of the records, "i" for the identification.
+  std::string kinds() const {
+    std::string s;
+    for (const std::string& rec : records()) {
+      const bool identification = s.empty() && rec.rfind(modelId(), 0) == 0;
+      s += identification ? 'i' : rec[0];
+    }
+    return s;
+  }
+  // The file holds a beginning of whole, cut between two records.
+  void expectBeginningOf(const std::string& whole) const {
+    const std::string kept = bytes();
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    records();
+  }
+  // A new run on a disk that takes only budget bytes more.
+  void startOnDiskWith(long long budget) {
+    closeDataFile();
+    pc::setDiskBudget(-1);
+    ASSERT_TRUE(openDataFileForRun());
+    pc::setDiskBudget(budget);
+  }
   void startRun() {
     ASSERT_TRUE(writeHeader());
     ASSERT_TRUE(writeNewLine());
@@ -182,6 +227,7 @@
   EXPECT_EQ(pc::ftell(dat.fileptr), 44);
   ASSERT_TRUE(writeReadingRecord("TP11111111111", 2, kStamp));
   EXPECT_EQ(bytes().substr(44, 22), readingRecord('2', "12345678"));
+  EXPECT_EQ(kinds(), "#!2");  // and nothing of the older group after it
 }
 
 // A comment, line or station record written after the kept group (in
@@ -239,6 +285,23 @@
   char rec[kRecordLength];
   formatReading(rec, thisModel(), "TA", 2, 6, kStamp);
   EXPECT_EQ(std::string(rec, kRecordLength), "6A           12345678\n");
+}
+
+// Status bytes that end a line or a file in DOS text, or open another kind of
+// record, are plain data inside a reading.
+TEST_F(DataFile, StatusBytesOfOtherMeaningKeepTheFraming) {
+  const size_t n = static_cast<size_t>(dlugstring());
+  std::string expected;
+  for (const char status : {'\n', '\r', '\x1A', '!', '\xFF'}) {
+    const std::string rr = std::string("T") + status + "-0123+0456";
+    ASSERT_TRUE(writeReadingRecord(rr.c_str(), 1, kStamp));
+    expected += rr.substr(0, n) + std::string(13 - n, ' ') + "12345678\n";
+  }
+  EXPECT_EQ(bytes(), expected);
+  EXPECT_EQ(kinds(), "TTTTT");
+  char rec[kRecordLength];
+  ASSERT_TRUE(readRecordAt(0, rec));  // not ended by the line feed inside it
+  EXPECT_EQ(std::string(rec, kRecordLength), expected.substr(0, 22));
 }
 
 TEST_F(DataFile, OverWideValuesKeepTheFraming) {
@@ -282,9 +345,24 @@
 }
 
 TEST_F(DataFile, AGroupCutShortByTheDiskKeepsItsWholeRecords) {
-  pc::setDiskBudget(2 * 22 + 5);
-  EXPECT_FALSE(writegps(kGga74, kStamp, 22));
-  EXPECT_EQ(bytes(), gga74Group().substr(0, 44));
+  for (const int budget : {0, 21, 22, 2 * 22 + 5, 4 * 22, 5 * 22 - 1}) {
+    SCOPED_TRACE(budget);
+    ASSERT_NO_FATAL_FAILURE(startOnDiskWith(budget));
+    EXPECT_FALSE(writegps(kGga74, kStamp, 22));
+    const size_t whole = static_cast<size_t>(budget / 22);
+    EXPECT_EQ(bytes(), gga74Group().substr(0, whole * 22));
+    EXPECT_EQ(records().size(), whole);
+  }
+}
+
+// The header and line records that open a file, cut at several places.
+TEST_F(DataFile, ANewFileCutShortByTheDiskIsABeginningOfIt) {
+  for (const int budget : {10, 22 + 10, 3 * 22 + 10, 6 * 22 - 1}) {
+    SCOPED_TRACE(budget);
+    ASSERT_NO_FATAL_FAILURE(startOnDiskWith(budget));
+    EXPECT_FALSE(writeHeader() && writeNewLine());
+    expectBeginningOf(newFileBytes());
+  }
 }
 
 TEST_F(DataFile, AMediumThatRefusesWritesIsReported) {
@@ -317,6 +395,24 @@
   EXPECT_EQ(pc::ftell(dat.fileptr), last);
   EXPECT_FALSE(markDeleted(last + 22));  // no record there: nothing is written
   EXPECT_EQ(bytes().size(), 7u * 22);
+}
+
+// The mark goes over one character: the records around it stay as they were,
+// and the next one is written behind the last.
+TEST_F(DataFile, ADeletionBetweenRecordsLeavesTheOthers) {
+  startRun();
+  ASSERT_TRUE(writeReadingRecord("TP11111111111", 1, kStamp));
+  ASSERT_TRUE(writeReadingRecord("TP11111111111", 2, kStamp));
+  ASSERT_TRUE(writeCommentRecord("NOTE", kStamp));
+  std::string expected = bytes();
+  expected[6 * 22] = 'X';
+  ASSERT_TRUE(markDeleted(6 * 22));
+  EXPECT_EQ(dat.iback, 9);  // a mark is not a new record
+  ASSERT_EQ(pc::fseek(dat.fileptr, 0, SEEK_END), 0);
+  EXPECT_EQ(bytes(), expected);
+  ASSERT_TRUE(writeNewStation());
+  EXPECT_EQ(bytes(), expected + "S       0.00 09400000\n");
+  EXPECT_EQ(kinds(), "iHLBAZX2CS");
 }
 
 // A machine whose screen paints: records wait for the next paint, half a
@@ -384,6 +480,24 @@
   }
 }
 
+// A disk that fills up among several held records keeps none of them in part.
+TEST_F(HeldRecords, ADiskFullAmongThemLeavesWholeRecords) {
+  startRun();
+  pc::flushHeldWrites();
+  pc::setDiskBudget(2 * 22 + 7);
+  std::string whole = newFileBytes();
+  bool written = true;
+  for (const char place : {'T', '2', '3'}) {
+    const int n = place == 'T' ? 1 : place - '0';
+    written = written && writeReadingRecord("TP11111111111", n, kStamp);
+    whole += readingRecord(place, "12345678");
+  }
+  written = flushRecords() && written;
+  EXPECT_FALSE(written);  // refused by a writer or by the flush
+  EXPECT_GE(bytes().size(), newFileBytes().size());
+  expectBeginningOf(whole);
+}
+
 TEST_F(HeldRecords, ARefusedFlushEndsTheRun) {
   startRun();
   pc::flushHeldWrites();
